The safe-array code describes each element type in several separate places: one for its size, one for its feature flags, one for how its elements are freed, and one for reading the type back from the flags. Nothing makes these places agree, so a new or changed type that misses one of them can leak its elements or report the wrong type. Please keep each supported type's description in one place, and have the build fail when an entry contradicts itself or clashes with another. Callers must see the same results as today.

The knowledge about element types is split four ways today. ElementSize maps a VARTYPE to a byte count, Features maps it to FADF_ flags, ClearElements maps the flags to a way of freeing elements, and SafeArrayGetVartype maps the flags back to a VARTYPE when FADF_HAVEVARTYPE is not set. Each is a separate switch or if chain, and they are related only by the care of whoever changes them.

The four places do agree at present, so I am not repairing a wrong result. The weakness is what happens at the next change. Suppose someone adds a type that owns memory, and gives it a size and a flag but no branch in ClearElements. Creation succeeds, the if chain falls through without a match, and the elements leak silently. If they forget Features instead, its default case returns only FADF_HAVEVARTYPE, and the result is the same leak. The compiler has no opinion on either mistake.

I want one record per element type, holding the VARTYPE, the element size, the element-kind flag and the function that frees a run of such elements. I call it ElementKind and put the records in a constexpr array, kElementKinds. The flag defaults to 0 and the function to nullptr, so a plain type such as VT_I4 needs only its type and size, and the four owning types stand out as the rows with all the fields.

Two lookups then replace the scattered decisions. KindOfType finds the record for a VARTYPE, which is what SafeArrayCreate needs. KindOfFeatures finds the record whose flag is set in fFeatures, which is what ClearElements needs, and also what SafeArrayGetVartype needs as its fallback. A linear search over twenty small records is cheap beside the two calloc calls that creation makes, so I see no reason for an indexed table with holes in it.

I considered storing a pointer to the record in Prefix in place of vt, which would make the flag lookup unnecessary. I decide against it because freeing goes by fFeatures today, and SafeArrayGetVartype honours the flags when FADF_HAVEVARTYPE is absent. The descriptor is a public struct, so a caller or a test can read and alter those flags. Keeping fFeatures as the deciding field means that such code gets what it gets now.

I also considered keeping the switches and adding only a test that compares them. That would catch some drift, but only for the types that the test lists, and a new type would still have to be written in four places. Moving the facts together removes most of the problem instead of watching for it.

Order matters in the flag lookup. SafeArrayGetVartype tests FADF_BSTR, then FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT, and ClearElements uses the same precedence. I list the four owning types in the table in that order, and KindOfFeatures returns the first match. An fFeatures of 0x0300, which is FADF_BSTR and FADF_UNKNOWN without FADF_HAVEVARTYPE, therefore gives VT_BSTR under the present chain and under the table search alike. A comment beside the table has to say that the order counts, because a row looks freely movable otherwise.

Take VT_BSTR on a 64-bit build as an example. Now ElementSize gives 8, Features gives 0x0180, and ClearElements sees FADF_BSTR and calls SysFreeString on each slot. With the table, KindOfType returns the row with size 8 and flag 0x0100, SafeArrayCreate adds FADF_HAVEVARTYPE to reach the same 0x0180, and KindOfFeatures leads back to that same row and its clear function. The descriptor fields and the freeing are identical.

Now take a type that is not supported, such as VT_DECIMAL, or a combined one such as VT_ARRAY | VT_UI1, which is 0x2011. ElementSize returns 0 for both through its default case, and SafeArrayCreate returns null. KindOfType compares the whole VARTYPE without masking, so neither value matches a row, the lookup returns nullptr, and SafeArrayCreate still returns null. The new null test takes the place of the zero-size test in the same condition, so the other refusals beside it are unaffected.

Plain data needs care in KindOfFeatures. Its rows have a flag of 0, and any fFeatures masked with 0 is 0, so these rows can never match. For a VT_UI1 array, which is what ClientInfoStore creates, fFeatures is 0x0080, no row matches, and ClearElements does nothing, just as the if chain does nothing today. The same lookup makes SafeArrayGetVartype return E_INVALIDARG when neither FADF_HAVEVARTYPE nor an element-kind flag is set, which is its present answer too.

The freeing loops move into three functions, ClearStrings, ClearInterfaces and ClearVariants, each taking the data pointer and a count. I keep the bodies as they are, including the std::exchange that nulls a BSTR or interface slot before the release, so an object that looks at the array from inside its Release still finds that slot empty. VT_UNKNOWN and VT_DISPATCH share ClearInterfaces, as they share a branch now. These functions depend on unused slots being zero, which the calloc in SafeArrayCreate provides, so I reword the comment there to name that dependency.

One table alone does not stop a bad row, so I add a constexpr function that inspects it and a static_assert on the result. It rejects a size of 0, a flag without a clear function or a clear function without a flag, a flag that overlaps FADF_HAVEVARTYPE, a VARTYPE listed twice, and two rows that share a flag bit. This also justifies calling kind->clear in ClearElements without a null test, since a row found through its flag must have a function. The check cannot tell that a type owns something if its row gives neither flag nor function, but at least that omission sits in a single line next to its neighbours.

Nothing outside this code has to change. The new names all live in the anonymous namespace, the exported functions keep their signatures, and std::atomic_ref already requires C++20, so the constexpr loops and the default member initialisers are well within the language version. The array is constant-initialised as well, so SafeArrayCreate stays safe to call during static initialisation of another translation unit.

Tests should pin the behaviour that the table has to preserve. For each supported type, SafeArrayGetElemsize and SafeArrayGetVartype should return the expected size and type after creation, and an unlisted type should give null. An array of BSTRs should bring LiveBstrCount back to its starting value when destroyed, and an interface array should release each pointer once. Clearing FADF_HAVEVARTYPE by hand and asking for the type again would cover the fallback. The existing checks on VT_I4 arrays, such as an element size of 4, follow from the table directly.

@@ -1,6 +1,7 @@
 // SAFEARRAY: the descriptor is preceded by a small header that keeps the
 // element VARTYPE; data is one zeroed block. Bounds are stored rightmost
-// dimension first, as on Windows.
+// dimension first, as on Windows. What this file knows of each element type
+// stands in one table, kElementKinds.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,29 +19,70 @@
   VARTYPE vt;
 };
 
-// A type not listed gives 0, which makes SafeArrayCreate refuse it.
-ULONG ElementSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
-    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
-}
-
-// Each array made here gets FADF_HAVEVARTYPE, so SafeArrayGetVartype reads the type from the
-// prefix. The other flags tell ClearElements how to free elements.
-USHORT Features(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR: return FADF_BSTR | FADF_HAVEVARTYPE;
-    case VT_UNKNOWN: return FADF_UNKNOWN | FADF_HAVEVARTYPE;
-    case VT_DISPATCH: return FADF_DISPATCH | FADF_HAVEVARTYPE;
-    case VT_VARIANT: return FADF_VARIANT | FADF_HAVEVARTYPE;
-    default: return FADF_HAVEVARTYPE;
-  }
+struct ElementKind {
+  VARTYPE vt;
+  ULONG size;
+  // The FADF_ flag of elements that own something, and the function that frees `count` of them.
+  // Plain data has neither.
+  USHORT feature = 0;
+  void (*clear)(void* data, std::size_t count) = nullptr;
+};
+
+// The clear functions take a zeroed slot as empty, and leave each slot empty before the data block
+// itself goes.
+void ClearStrings(void* data, std::size_t count) {
+  auto* items = static_cast<BSTR*>(data);
+  for (std::size_t i = 0; i < count; ++i) SysFreeString(std::exchange(items[i], nullptr));
+}
+
+void ClearInterfaces(void* data, std::size_t count) {
+  auto* items = static_cast<IUnknown**>(data);
+  for (std::size_t i = 0; i < count; ++i)
+    if (IUnknown* p = std::exchange(items[i], nullptr)) p->Release();
+}
+
+void ClearVariants(void* data, std::size_t count) {
+  auto* items = static_cast<VARIANT*>(data);
+  for (std::size_t i = 0; i < count; ++i) VariantClear(&items[i]);
+}
+
+// Every supported element type. The order of the kinds with a flag counts: KindOfFeatures returns
+// the first one that matches.
+constexpr ElementKind kElementKinds[] = {
+    {VT_I1, 1}, {VT_UI1, 1},
+    {VT_I2, 2}, {VT_UI2, 2}, {VT_BOOL, 2},
+    {VT_I4, 4}, {VT_UI4, 4}, {VT_INT, 4}, {VT_UINT, 4}, {VT_R4, 4}, {VT_ERROR, 4},
+    {VT_I8, 8}, {VT_UI8, 8}, {VT_R8, 8}, {VT_CY, 8}, {VT_DATE, 8},
+    {VT_BSTR, sizeof(BSTR), FADF_BSTR, ClearStrings},
+    {VT_UNKNOWN, sizeof(IUnknown*), FADF_UNKNOWN, ClearInterfaces},
+    {VT_DISPATCH, sizeof(IDispatch*), FADF_DISPATCH, ClearInterfaces},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT, ClearVariants},
+};
+
+// A kind has a flag exactly when it has a clear function, and no two kinds share a type or a flag.
+constexpr bool ElementKindsAgree() {
+  for (const ElementKind& a : kElementKinds) {
+    if (a.size == 0 || (a.feature != 0) != (a.clear != nullptr)) return false;
+    if ((a.feature & FADF_HAVEVARTYPE) != 0) return false;
+    for (const ElementKind& b : kElementKinds)
+      if (&a != &b && (a.vt == b.vt || (a.feature & b.feature) != 0)) return false;
+  }
+  return true;
+}
+static_assert(ElementKindsAgree(), "kElementKinds has an incomplete or conflicting entry");
+
+// A type not listed gives null, which makes SafeArrayCreate refuse it.
+const ElementKind* KindOfType(VARTYPE vt) {
+  for (const ElementKind& kind : kElementKinds)
+    if (kind.vt == vt) return &kind;
+  return nullptr;
+}
+
+// Plain data has no flag to match, so its features give null.
+const ElementKind* KindOfFeatures(USHORT features) {
+  for (const ElementKind& kind : kElementKinds)
+    if ((features & kind.feature) != 0) return &kind;
+  return nullptr;
 }
 
 Prefix* PrefixOf(SAFEARRAY* psa) { return reinterpret_cast<Prefix*>(psa) - 1; }
@@ -55,20 +97,9 @@
   return n;
 }
 
-// Each freed slot is set to null before the data block itself goes.
+// A kind found by its flag always has a clear function; ElementKindsAgree checks that.
 void ClearElements(SAFEARRAY* psa) {
-  const std::size_t n = ElementCount(psa);
-  if (psa->fFeatures & FADF_BSTR) {
-    auto* items = static_cast<BSTR*>(psa->pvData);
-    for (std::size_t i = 0; i < n; ++i) SysFreeString(std::exchange(items[i], nullptr));
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* items = static_cast<IUnknown**>(psa->pvData);
-    for (std::size_t i = 0; i < n; ++i)
-      if (IUnknown* p = std::exchange(items[i], nullptr)) p->Release();
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* items = static_cast<VARIANT*>(psa->pvData);
-    for (std::size_t i = 0; i < n; ++i) VariantClear(&items[i]);
-  }
+  if (const ElementKind* kind = KindOfFeatures(psa->fFeatures)) kind->clear(psa->pvData, ElementCount(psa));
 }
 
 // Dimension nDim (1-based, leftmost first) lives at rgsabound[cDims - nDim].
@@ -83,10 +114,10 @@
 extern "C" {
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-  const ULONG elemSize = ElementSize(vt);
-  // A type with no known size, no dimensions, more dimensions than the USHORT cDims can hold, or
-  // no bounds gives null.
-  if (elemSize == 0 || cDims == 0 || cDims > 0xFFFF || rgsabound == nullptr) return nullptr;
+  const ElementKind* kind = KindOfType(vt);
+  // An unsupported type, no dimensions, more dimensions than the USHORT cDims can hold, or no
+  // bounds gives null.
+  if (kind == nullptr || cDims == 0 || cDims > 0xFFFF || rgsabound == nullptr) return nullptr;
   std::size_t count = 1;
   // The product is checked after each dimension, so it stops as soon as the running count passes
   // 0xFFFFFFFF.
@@ -94,7 +125,7 @@
     count *= rgsabound[i].cElements;
     if (count > 0xFFFFFFFFu) return nullptr;
   }
-  const std::size_t dataBytes = count * elemSize;
+  const std::size_t dataBytes = count * kind->size;
   if (dataBytes > 0xFFFFFFFFu || !AllocationAllowed(dataBytes)) return nullptr;
 
   // SAFEARRAY already holds one bound, so only cDims - 1 more are added: for two dimensions, the
@@ -102,8 +133,8 @@
   const std::size_t descBytes = sizeof(Prefix) + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
   void* block = std::calloc(1, descBytes);
   if (block == nullptr) return nullptr;
-  // calloc zeroes the data, so BSTR, interface and VARIANT slots start empty and ClearElements can
-  // free them. An empty array still gets a one-byte block, so pvData is never null.
+  // calloc zeroes the data, and a zeroed slot is an empty one to each clear function in
+  // kElementKinds. An empty array still gets a one-byte block, so pvData is never null.
   void* data = std::calloc(dataBytes ? dataBytes : 1, 1);
   if (data == nullptr) {
     std::free(block);
@@ -113,8 +144,10 @@
   prefix->vt = vt;
   auto* psa = reinterpret_cast<SAFEARRAY*>(prefix + 1);
   psa->cDims = static_cast<USHORT>(cDims);
-  psa->fFeatures = Features(vt);
-  psa->cbElements = elemSize;
+  // FADF_HAVEVARTYPE makes SafeArrayGetVartype read the type from the prefix. The kind's own flag
+  // tells ClearElements how to free elements.
+  psa->fFeatures = static_cast<USHORT>(kind->feature | FADF_HAVEVARTYPE);
+  psa->cbElements = kind->size;
   psa->cLocks = 0;
   psa->pvData = data;
   // The caller lists bounds leftmost first and they are stored reversed. Input {3,0},{4,1} is
@@ -195,19 +228,14 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (psa == nullptr || pvt == nullptr) return E_INVALIDARG;
-  // Flags are tested in this order, so the stored type wins over any element-kind flag.
-  if (psa->fFeatures & FADF_HAVEVARTYPE)
+  // The stored type wins over any element-kind flag.
+  if (psa->fFeatures & FADF_HAVEVARTYPE) {
     *pvt = PrefixOf(psa)->vt;
-  else if (psa->fFeatures & FADF_BSTR)
-    *pvt = VT_BSTR;
-  else if (psa->fFeatures & FADF_UNKNOWN)
-    *pvt = VT_UNKNOWN;
-  else if (psa->fFeatures & FADF_DISPATCH)
-    *pvt = VT_DISPATCH;
-  else if (psa->fFeatures & FADF_VARIANT)
-    *pvt = VT_VARIANT;
-  else
-    return E_INVALIDARG;
-  return S_OK;
-}
-}
+    return S_OK;
+  }
+  const ElementKind* kind = KindOfFeatures(psa->fFeatures);
+  if (kind == nullptr) return E_INVALIDARG;
+  *pvt = kind->vt;
+  return S_OK;
+}
+}
